The window's stored "rect" setting is understood only as four edge coordinates. Someone who sets the start-up window by hand must work out right and bottom from the size they want, and the usual X geometry notation is silently discarded for the default window. Let the setting also be given as a size with a position, such as "1200x800+40+60" with offsets from the left and top, or as a size alone, such as "1200x800", which keeps the default window's top-left corner. Four-number values must read as today, and the program must keep storing four numbers.

The "rect" value goes through parse_frame_rect, which calls read_number four times and returns nullopt as soon as one of those calls fails. The four numbers are left, top, right and bottom, so a person who wants a window of a certain size at a certain place has to add the size to the corner first. A size is the more natural thing to write by hand, and on an X desktop the WIDTHxHEIGHT+X+Y notation is the familiar way to write it.

With the present code, "1200x800+40+60" fails at the second number. read_number takes 1200 and leaves pos at the x. The next call finds neither a blank, a sign nor a digit there, so its digit count is 0 and it returns false. parse_frame_rect gives nullopt, and read_window_placement keeps the fallback, which is {1, 1, 1000, 700} when the caller passes none. The user's value has no effect and nothing says why.

I want that text to give {40, 60, 1240, 860}: the corner is 40, 60, and the width 1200 and height 800 are added to it. The size alone, "1200x800", has no corner of its own, so I take the one from the fallback. With the default fallback this gives {1, 1, 1201, 801}. Today it gives the unchanged default, just like the longer form.

The two notations cannot be confused. A geometry needs an x directly after its first run of digits, and that is exactly where the four-number reader fails. So I try the four numbers first and look for a geometry only on the failing path. Any text that yields four numbers today returns the same rectangle as before, including text with something after the fourth number, which is still ignored.

The size-only form raises the question of where it belongs. parse_frame_rect has no fallback to draw a corner from, and its declared contract is nullopt for text that does not hold four numbers. "1200x800" holds two, so parse_frame_rect should keep refusing it, whereas a geometry with both offsets does hold four and fits the contract. read_window_placement has the fallback at hand, so it handles the size alone after parse_frame_rect has refused the text. No signature has to change for this.

I could loosen read_number so that it skips an x or a plus between numbers, but that would be wrong. The third and fourth numbers would still be taken as right and bottom, although in a geometry the first two are the size. It would also let mixed separators through in the ordinary form. A separate parse_geometry that returns a small struct keeps the meaning of each field clear, and its at function turns a size and a corner into a frame_rect for both callers.

The digit loop in read_number is still worth sharing, because its limit of nine digits matters for the new form too. I move it into read_digits, which reads no sign, and read_number keeps the handling of blanks and signs around it. A failed read leaves out untouched, as it does now. With nine digits at most, an offset plus a size is at most 1999999998, which fits a 32-bit int, so the addition for a geometry with a corner is safe. For a size alone the corner comes from the caller's fallback, which is probably an ordinary screen position.

Signs need care. In X notation "+-20" means a position 20 pixels to the left of the screen's left edge or above its top, while "-20" without the plus counts from the right or bottom edge. The first can be expressed as a coordinate, so read_offset accepts a minus after the plus. The second needs the screen's size, which this code does not have. Reading it as a plain negative coordinate would put the window in the wrong place, so such text stays unreadable and gives the default window, as it does today.

The new form is stricter at its end than the four-number form. Only blanks or tabs may follow a geometry, so "1200x800+40" and "1200x800 large" are refused instead of being half understood. I accept a capital X as well, since it costs nothing and cannot mean anything else here. A geometry with no area, such as "0x800+40+60", parses as a rectangle but then fails the existing width and height test in read_window_placement, so it falls back like any other rectangle without area.

The stored format does not change. write_window_placement still passes placement.normal to format_frame_rect, so a value written by hand is replaced by four numbers the next time the placement is written. The frame saves its placement when it closes, which makes the geometry a starting value and not a permanent override. That deserves a comment at the write, because someone who edits the file may wonder where their text went.

A size larger than the screen needs nothing new here. The main frame already uses fit_within with its work area, and probably applies it to the restored rectangle too, though that still has to be checked in the frame's own code. The minimized and maximized flags come from their own keys and are read as before, so a hand-written size also serves as the normal rectangle of a window that starts maximized.

A test should pin down "1200x800+40+60" through parse_frame_rect, and "1200x800" through read_window_placement with a fallback whose corner is not 1, 1, so that the source of the corner is visible. It should also check that parse_frame_rect refuses the size alone, that "1200x800+-20+60" gives a left of -20, and that "1200x800-20-60" and "0x800+40+60" both leave the fallback in place. Finally, writing a placement read from a geometry and reading it back should give the same rectangle, stored as four numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns the frame's window placement and bar states into profile keys and back. Rectangles are
- * stored as text through format_frame_rect and parse_frame_rect. k_bars names each bar's keys and
+ * stored as text through format_frame_rect and parse_frame_rect; a window rectangle written by hand
+ * may also be a geometry such as "1200x800+40+60" or "1200x800". k_bars names each bar's keys and
  * defaults, and read_frame_bars and write_frame_bars walk it in enum order. Each write collects
  * every value first and stores them in a single write_values call per section.
  */
@@ -37,25 +38,74 @@
     {frame_bar::edit, "Main Toolbar", "Erx", "Ery", 30, 30, "EShow", "EditFloating", "", false},
 };
 
-// Reads one signed decimal after blanks or tabs and leaves pos after it. At most nine digits keep
-// the value within int, and no digits at all fails.
-bool read_number(std::string_view text, std::size_t& pos, int& out) {
+void skip_blanks(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-    long value = 0;
+}
+
+// Reads one decimal without a sign and leaves pos after it. At most nine digits keep the value
+// within int, and no digits at all fails.
+bool read_digits(std::string_view text, std::size_t& pos, int& out) {
+    int value = 0;
     std::size_t digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         if (++digits > 9) return false;
         value = value * 10 + (text[pos++] - '0');
     }
     if (digits == 0) return false;
-    out = static_cast<int>(negative ? -value : value);
+    out = value;
+    return true;
+}
+
+// Reads one signed decimal after blanks or tabs and leaves pos after it.
+bool read_number(std::string_view text, std::size_t& pos, int& out) {
+    skip_blanks(text, pos);
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+    if (!read_digits(text, pos, out)) return false;
+    if (negative) out = -out;
     return true;
 }
 
 // Any stored side other than bottom reads as top.
 int side_or_top(int side) { return side == k_dock_side_bottom ? k_dock_side_bottom : k_dock_side_top; }
+
+// A window size, with its top-left corner when the text gives one.
+struct frame_geometry {
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    bool has_corner = false;
+    frame_rect at(int left, int top) const { return {left, top, left + width, top + height}; }
+};
+
+// Reads '+' and a distance from the screen's left or top, which may be negative as in "+-20". An
+// offset without the '+' counts from the right or bottom edge, which is not known here, and fails.
+bool read_offset(std::string_view text, std::size_t& pos, int& out) {
+    if (pos >= text.size() || text[pos] != '+') return false;
+    ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative) ++pos;
+    if (!read_digits(text, pos, out)) return false;
+    if (negative) out = -out;
+    return true;
+}
+
+// Reads "1200x800" or "1200x800+40+60". Only blanks or tabs may stand before and after it.
+std::optional<frame_geometry> parse_geometry(std::string_view text) {
+    frame_geometry g;
+    std::size_t pos = 0;
+    skip_blanks(text, pos);
+    if (!read_digits(text, pos, g.width)) return std::nullopt;
+    if (pos >= text.size() || (text[pos] != 'x' && text[pos] != 'X')) return std::nullopt;
+    ++pos;
+    if (!read_digits(text, pos, g.height)) return std::nullopt;
+    if (pos < text.size() && text[pos] == '+') {
+        if (!read_offset(text, pos, g.x) || !read_offset(text, pos, g.y)) return std::nullopt;
+        g.has_corner = true;
+    }
+    skip_blanks(text, pos);
+    if (pos != text.size()) return std::nullopt;
+    return g;
+}
 
 }  // namespace
 
@@ -97,6 +147,8 @@
     // Text after the fourth number is ignored.
     if (!read_number(text, pos, r.left) || !read_number(text, pos, r.top) || !read_number(text, pos, r.right) ||
         !read_number(text, pos, r.bottom)) {
+        // A geometry with a corner also holds four numbers; a size alone does not.
+        if (const auto g = parse_geometry(text); g && g->has_corner) return g->at(g->x, g->y);
         return std::nullopt;
     }
     return r;
@@ -106,8 +158,13 @@
     window_placement p;
     p.normal = fallback;
     const std::string rect = store.get_string(k_section_window_size, k_rect_key, "");
+    std::optional<frame_rect> r = parse_frame_rect(rect);
+    if (!r) {
+        // A size alone keeps the top-left corner of the default window.
+        if (const auto g = parse_geometry(rect)) r = g->at(fallback.left, fallback.top);
+    }
     // An empty or unreadable rectangle, or one with no area, gives the default window.
-    if (auto r = parse_frame_rect(rect); r && r->width() > 0 && r->height() > 0) p.normal = *r;
+    if (r && r->width() > 0 && r->height() > 0) p.normal = *r;
     // Only a stored 1 sets either state; both may be set at once.
     p.minimized = store.get_int(k_section_window_size, k_icon_key, 0) == 1;
     p.maximized = store.get_int(k_section_window_size, k_max_key, 0) == 1;
@@ -115,6 +172,7 @@
 }
 
 void write_window_placement(qv::platform::profile_store& store, const window_placement& placement) {
+    // The rectangle is always stored as four numbers, so this replaces a geometry written by hand.
     store.write_values(k_section_window_size, {{std::string(k_rect_key), format_frame_rect(placement.normal)},
                                                {std::string(k_icon_key), placement.minimized ? 1 : 0},
                                                {std::string(k_max_key), placement.maximized ? 1 : 0}});
